On very wide rows, several hundred thousand columns, MeasureRowMeans can return wrong row means at the vector levels, because the kernels' lane totals overflow. Rows of any width should give the same means as the plain level, which is the reference for calibration.

At any level but Plain, the present code hands the whole rest of a row to AddAvx2 or AddSse2 in a single call. The comment above AddSse2 states the limits this relies on: per row, a 32-bit lane sum stays below 2^31 and a 16-bit lane count below 2^13. Those limits hold only while the row is narrow enough, yet `width` is a plain int and nothing here bounds it. Real frames are probably far narrower, but past the limit the lanes wrap silently and the result is a plausible wrong number.

Take a row of 524309 columns, all 1000, with the band around 1000. Measurement starts at column 21, so 524288 pixels remain. SSE2 handles 8 per vector, so each count lane should reach 65536, which wraps to 0 in 16 bits. The row then looks as if it had no pixels in the band and gets the image mean instead of its own. With bright pixels the sums fail earlier: at 65535 per pixel, a 32-bit lane taking two pixels per vector overflows on vector 32769, after about 262000 columns.

I bound each kernel call to 32768 columns and repeat the call until fewer than 8 columns remain. This works because the kernels add into `s` without resetting it. One piece is at most 4096 SSE2 vectors, so a count lane reaches at most 4096 and a sum lane at most 536862720, both inside the stated limits. The example row becomes 16 pieces, with a count of 524288 and a mean of 1000. Widening the lanes inside both kernels would also work, but it would add work to every vector and duplicate the fix.

The piece length is a multiple of 16, so every full piece is consumed by whole vectors, and only the row's end is left to AddPlain. The loop always advances, since with at least 8 columns left either kernel takes at least one block of 8. A row with 32768 or fewer measured columns still needs only one kernel call, and a row with fewer than 8 goes straight to AddPlain. The comment on the limits has to speak of a piece rather than a row. A test should compare every supported level with Plain on a uniform row of 524309 columns, passing an image mean that differs from the pixel value, and on a bright row wider than 262173 columns.

@@ -38,7 +38,11 @@
 }
 
 #if defined(__SSE2__)
-// Unsigned comparisons through the signed ones (bias 0x8000). Per row a 32-bit lane sum
+// Most columns a vector kernel gets in one call, so that its lanes cannot overflow on a wide row.
+// A multiple of 16: whole vectors use up every full piece.
+constexpr int kPieceColumns = 32768;
+
+// Unsigned comparisons through the signed ones (bias 0x8000). Over one piece a 32-bit lane sum
 // stays below 2^31 and a 16-bit lane count below 2^13.
 int AddSse2(const uint16_t* row, int first, int width, IntensityBand band, BandSum& s) {
     // XOR with 0x8000 maps 0..65535 onto -32768..32767 in the same order, so signed compares rank
@@ -120,10 +124,10 @@
 #if defined(__SSE2__)
         // Ssse3 runs the SSE2 kernel. Without SSE2 at build time every level uses the plain loop,
         // and the void cast keeps `level` used.
-        if (level == SimdLevel::Avx2) {
-            x = AddAvx2(row, x, width, band, s);
-        } else if (level != SimdLevel::Plain) {
-            x = AddSse2(row, x, width, band, s);
+        while (level != SimdLevel::Plain && width - x >= 8) {
+            // Either kernel takes at least one block of 8 here, so x always moves on.
+            const int end = x + std::min(width - x, kPieceColumns);
+            x = level == SimdLevel::Avx2 ? AddAvx2(row, x, end, band, s) : AddSse2(row, x, end, band, s);
         }
 #endif
         (void)level;
